When a strip piece comes back with too few frames, or the wrong ones, nothing tells a maintainer how the gap layout was decided. The verdict on a frame position, the shade of a gap, the side states and the ranking of two candidate layouts are all lost, and a failure shows only its numeric code. We want an optional trace on standard error, switched on by setting the environment variable KV_STRIP_TRACE, that shows these decisions and how the piece ended. Without the variable, nothing is printed. Results and return codes must not change either way.

The code makes a chain of small decisions about a strip piece and keeps only the last result. JudgeFilmBaseOrFrame decides whether a frame position is film base, JudgeFrameState compares a gap's shade with a limit, and CompareCandidate1WithCandidate2 picks one of two layouts. Each decision is reduced to a state digit, a counter or a bool. If the final frame count is wrong, I have to step through all of it in a debugger to learn which decision caused it.

Failures are even less informative. In DetectStrip_Num2Up, a bad *found after the horizontal search sets r to FAR_BAD_PARAMETER. In JudgeFrameState, a gap without a chosen candidate returns the same code. The film-base test passes its own code straight through. The caller gets a number, and several causes share it, so the code alone does not identify the gap or the position.

What I want is a readable account of those decisions that costs nothing when nobody asks for it. It has to be off by default, because this is library code and a host program does not expect extra text on its standard error. It also has to be available without a rebuild, since a puzzling strip usually turns up on a machine where only the built library exists. An environment variable meets both needs, and KV_STRIP_TRACE follows the KV_ prefix that the include guards use.

A compile-time macro would be simpler, but it needs a special build for each question. A callback or a flag on CFAR would need a declaration in CFAR.h, and this work should stay within one source file. I also considered printing only on failure. That would miss the more interesting case, where the call succeeds but a layout with the wrong frame positions has won.

I keep the helpers in the unnamed namespace. TraceWanted reads the variable once, in a function-local static, so later calls only test a bool. An unset variable, an empty one and the value 0 all mean off. The consequence is that setting the variable after the first use has no effect on that process, and a comment says so.

TraceLine formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call. A double with an absurd value can print to hundreds of characters, and the bounded call cuts it off instead of overrunning. One call per line also keeps the lines of two threads from being mixed in the middle. The format attribute lets the compiler check the arguments, and this matters because most of them are long and a wrong specifier is an easy slip.

The side states deserve their own helper, because they are the most compact summary of a layout. TraceStates writes two digits per frame position, left side first, with a space between positions. Six positions become six short groups that can be read against the gaps. Its 128-byte buffer holds 42 positions and leaves out any beyond that, which is far more than a strip piece should need. A value outside 0 to 9 prints as a question mark, so an unset -1 stands out.

In JudgeFilmBaseOrFrame, I report each position with the columns that are really judged, taken from judged and not from frame, because the film-base test receives judged. The line carries the limit in judge and the verdict. If the test returns an error, the line gives the position, its rows and columns, and the code before the function returns. That is the information I need when an area lies outside the piece.

In JudgeFrameState, I name the faintness test once as a bool, so the trace and the branch cannot disagree. Suppose a negative has a gap shade of 170 and a limit t of 180. Today v < t holds, the neighbouring sides that are not 0 become 6, and nothing records the 170. With the trace on, the same branch runs and the line shows shade 170.00, limit 180.00 and the words too faint. The line also gives the left and right shades, dt and lEdgeLevel, since the later grading probably rests on them.

The missing-candidate case in the same loop still returns FAR_BAD_PARAMETER. The trace now states the gap's index, its lChosen and its lCandidates first. For a gap with lChosen of -1 and ten candidates, the present code answers 5 and nothing more. The new line says that the choice is -1 of 10, which separates a gap where no choice was made from one that was never filled and has no candidates at all.

The comparison is where the trace helps most. Take a layout A with four 2s, two 3s and no 4s against a layout B with four 2s, three 3s and no 4s. The counts of 2s tie and a3 < b3, so preferA becomes false, both now and afterwards. Today only that false remains. The trace prints both state strings, the counts 4/2/0 and 4/3/0, and that set 2 wins. When neither layout has a 2, it says so, because set 1 is then kept whatever the 3s say.

SetSlitAnalysArea gets one report just before its cleanup, where every path after allocation meets. On success with proceed still set, it gives the level, the strong edge p, whether one set or two were considered, the frame and position counts, and the final states. I use c2 > 0 to tell the two cases apart, because c2 starts at 0 and is probably filled only when the second layout is built. On failure it prints the code with c1, c2 and p. The film-base test may already have lowered c1, so the text calls it a count and not a number of positions.

DetectStrip_Num2Up closes the account with one line per piece, placed before the frees. It separates three endings that a caller cannot easily tell apart: a failure with its code, a success where the analysis cleared proceed, and a success with k positions and *found frames. The function is called from the single-frame path, which takes its result on as its own, so that result must stay exactly as it is. The report only reads values that are already settled.

Existing tests call the judging functions directly with small hand-made layouts, and they should pass untouched because the trace reads its inputs and writes none of them. A new test would have to run in a process of its own with the variable set before the first call, since the answer is kept. It could capture standard error for the comparison above and check the counts and the winner, then repeat the run with the variable unset and with 0 and expect no output. In each run, preferA and the returned code should be the same.

@@ -10,9 +10,15 @@
 //
 // Side states: index 2f is the left side of frame f, 2f + 1 its right side;
 // the sides next to gap j are 2j + 1 and 2j + 2.
+//
+// Diagnostics: with the environment variable KV_STRIP_TRACE set (not empty
+// and not 0), the decisions on the way to a layout are written to standard
+// error, one line each. The trace changes no result.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +48,43 @@
     short *s = strip::Cells<short>(2, frames);
     if (s) strip::FillOnes(s, 2 * frames);
     return s;
+}
+
+// Tells whether the trace was asked for. The environment is read on the first use only, so the
+// answer holds for the rest of the process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("KV_STRIP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. The text is put together first and handed over in a single call,
+// so that the lines of two threads do not run into each other. Overlong text is cut off.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char *format, ...) {
+    if (!TraceWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "strip frames: %s\n", text);
+}
+
+// Writes the side states of a layout, two digits per frame position with the left side first:
+// "12 23 31" for three positions.
+void TraceStates(const char *layout, const short *states, long sides) {
+    if (!TraceWanted()) return;
+    char text[128];
+    size_t used = 0;
+    // The buffer holds 42 positions; any beyond them are left out.
+    for (long i = 0; i < sides && used + 3 < sizeof(text); ++i) {
+        if (i > 0 && i % 2 == 0) text[used++] = ' ';
+        text[used++] = states[i] >= 0 && states[i] <= 9 ? static_cast<char>('0' + states[i]) : '?';
+    }
+    text[used] = '\0';
+    TraceLine("%s: states %s", layout, text);
 }
 
 }  // namespace
@@ -90,6 +133,13 @@
         if (r == FAR_SUCCESS && *found > maxFrames) r = FAR_BAD_PARAMETER;
         if (r == FAR_SUCCESS) r = SetSlitHorizontalPosition(frames, left, right, k, *found);
         if (r == FAR_SUCCESS) r = DetectStrip_Vertical(shade, w, h, *found, frames);
+    }
+    if (r != FAR_SUCCESS) {
+        TraceLine("piece %ld x %ld, %ld frames expected: failed with code %d", w, h, n, r);
+    } else if (!proceed) {
+        TraceLine("piece %ld x %ld, %ld frames expected: ended before the layout, count %ld", w, h, n, *found);
+    } else {
+        TraceLine("piece %ld x %ld, %ld frames expected: %ld positions, %ld frames", w, h, n, k, *found);
     }
     std::free(left);
     std::free(right);
@@ -179,6 +229,15 @@
             }
         }
     }
+    if (r != FAR_SUCCESS) {
+        // The film-base test may have lowered c1 already, so it is given as a bare count.
+        TraceLine("layout: code %d, set 1 count %ld, set 2 gaps %ld, strong edge %ld", r, c1, c2, p);
+    } else if (proceed) {
+        // c2 stays 0 unless a second layout was built through the strong edge.
+        TraceLine("layout: level %.2f, strong edge %ld, %s, %ld frames in %ld positions", level, p,
+                  c2 > 0 ? "two sets compared" : "set 1 alone", *found, k);
+        TraceStates("layout", states, 2 * k);
+    }
     if (C1) MemoryFreeSlitAreaInfo(C1, capacity);
     if (C2) MemoryFreeSlitAreaInfo(C2, capacity);
     std::free(C1);
@@ -234,7 +293,13 @@
         bool isBase = false;
         // An area outside the piece is refused by the film-base test.
         r = JudgeFilmBaseInAnalysArea(shade, w, h, judged, judge, widthThreshold, isBase);
-        if (r != FAR_SUCCESS) return r;
+        if (r != FAR_SUCCESS) {
+            TraceLine("position %ld: film-base test gives code %d for columns %ld..%ld, rows %ld..%ld", f, r,
+                      judged.lLeft, judged.lRight, judged.lTop, judged.lBottom);
+            return r;
+        }
+        TraceLine("position %ld: columns %ld..%ld, limit %.2f, %s", f, judged.lLeft, judged.lRight, judge,
+                  isBase ? "film base" : "frame");
         if (isBase) --k;
         states[2 * f] = states[2 * f + 1] = isBase ? 0 : 1;
     }
@@ -274,8 +339,15 @@
         double v = 0.0;
         // One gap without a chosen candidate fails the whole call, which is why the second loop
         // can ignore the result of ChosenShade.
-        if (!ChosenShade(gaps[j], v)) return FAR_BAD_PARAMETER;
-        if (positive ? v > t : v < t) {
+        if (!ChosenShade(gaps[j], v)) {
+            TraceLine("gap %ld: no usable candidate, choice %ld of %ld", j, gaps[j].lChosen, gaps[j].lCandidates);
+            return FAR_BAD_PARAMETER;
+        }
+        const bool faint = positive ? v > t : v < t;
+        TraceLine("gap %ld: candidate %ld, shade %.2f, limit %.2f%s, left %.2f, right %.2f, step %ld, edge level %ld",
+                  j, gaps[j].lChosen, v, t, faint ? " (too faint)" : "", gaps[j].dLeftShade, gaps[j].dRightShade,
+                  dt, gaps[j].lEdgeLevel);
+        if (faint) {
             // Too faint for a gap. A side of a frame position that holds
             // film base stays 0: the position has no frame to give edges.
             for (long side : {2 * j + 1, 2 * j + 2}) {
@@ -340,5 +412,9 @@
     // B has to be strictly better, so a full tie keeps A, and so does a pair of layouts without a
     // single 2, however many 3s B has. With four 2s each, two 3s in A and three in B, B wins.
     preferA = !(anyClear && (b2 > a2 || (a2 == b2 && a3 < b3) || (a2 == b2 && a3 == b3 && b4 > a4)));
+    TraceStates("set 1", A, nA);
+    TraceStates("set 2", B, nB);
+    TraceLine("compare: 2s/3s/4s are %ld/%ld/%ld in set 1 and %ld/%ld/%ld in set 2, %s", a2, a3, a4, b2, b3, b4,
+              !preferA ? "set 2 wins" : anyClear ? "set 1 kept" : "set 1 kept as neither has a 2");
     return FAR_SUCCESS;
 }
